World conversions in Transform recurse one call per ancestor, so the call stack grows with hierarchy depth. The operations that read a world value and then store one do this several times over: RotateAround, Translate, LookAt, world-space Rotate and SetPositionAndRotation each climb the same parents again within a single call, and some recompute the same parent rotation. Objects that move every frame under a deep hierarchy pay for that repeatedly. We want these conversions to run without recursion, and each of these operations to climb its parents once. World values, stored local values and zero-scale handling must stay as they are.

Only local position, rotation and scale are stored here, and every world value is worked out from the parent chain on demand. That policy is right, because a moved parent shows at once in its descendants. What I want to change is how the chain is visited. Rotation(), LossyScale(), LocalToWorldMatrix() and the four point and vector conversions each call themselves on Parent(), so one conversion uses one stack frame per ancestor.

The second cost is repetition. RotateAround reads Position(), calls SetPosition, reads Rotation() and calls SetRotation, and each of those climbs the chain from the start. Translate with Space::Self reads the position and the world rotation and then converts back, which makes three climbs. LookAt, world-space Rotate and SetPositionAndRotation make two each. Nothing in the chain changes between those climbs, so the later ones only gather what the first already passed through.

To put numbers on it, take an object with three ancestors. In RotateAround each climb calls Parent() four times, so the four climbs make sixteen calls. Rotation() forms three normalised quaternion products for the object, and SetRotation forms two more for the parent, although those two are already contained in the three. With a single climb there are four Parent() calls and three products for the same two values.

The conversions fall into two groups. TransformPoint and TransformVector work from the object outwards: apply this level, pass the result to the parent. Those become a plain loop over Parent() and need no storage. The inverse conversions, the rotation, the scale and the matrix start at the outermost parent and come down. A loop can only do that if the chain is known beforehand, since links point upwards.

I considered turning the second group round so that it also accumulates from the object outwards. Rotation and scale products are associative on paper, so the loop would be trivial. In floats the grouping matters, though: normalising after each product from the other end changes the last bits, and so may multiplying the scales in another order. For InverseTransformPoint it is worse, because I would have to compose offsets and matrices instead of subtracting one position at a time. I prefer to keep the present order of operations.

So I introduce a small file-local class, Lineage, that climbs once and remembers the transforms it passed, with index 0 as the outermost. It holds sixteen pointers in a std::array and puts any further ones in a std::vector. An empty vector normally allocates nothing, so ordinary hierarchies stay off the heap. A chain longer than sixteen does allocate in the operations that gather it, which I accept as the price of having no depth limit.

On top of it I want a second file-local class, ParentSpace, for the operations that go to world space and back. It owns the Lineage of the parents and computes their combined rotation once in its constructor. It then offers the point conversion both ways, the rotation conversion both ways, and a Turned function for applying a world turn to a local rotation. RotateAround, LookAt, both Rotate overloads and self-relative Translate can all be written in terms of it. World-relative Translate needs no rotation, so it uses Lineage directly and skips that work.

Caching world values in the object would save more, but it would work against the design stated at the top of the file. It would need fields in the header and invalidation through every child whenever a local setter runs. These helpers live only for the duration of one call, so they cannot go stale: nothing between the climb and the store touches the hierarchy.

Objects without a parent need care. Today SetRotation on a root stores rotation.Normalized() with no product, and Rotation() on a root returns the stored value untouched. Multiplying by an identity would be nearly the same but not strictly the same, so ParentSpace tests for an empty chain and keeps those two branches. For points an empty chain simply means that the loop body never runs, which returns the input as the present code does.

The per-level arithmetic is currently written out in four members. I move it into VectorToParent, PointToParent, VectorFromParent and PointFromParent, with the point versions built on the vector ones. The inverse versions still go through SafeDivide, so an axis flattened by zero scale still comes back as 0. SetPosition and SetRotation already climb only once, but I route them through the same helpers so that the conversion into parent space has a single definition.

A worked case: a root at (10, 0, 0) with scale 2 and no rotation has a child at local (1, 0, 0). The child's world position is 10 + 2 * 1 = 12. Translating it by (1, 0, 0) in Space::World asks for 13, and going back gives (13 - 10) / 2 = 1.5 as the new local x. The present code gets there with two climbs, and the new code gets the same 1.5 from one Lineage. If the root's x scale is 0, both the old and the new lines store 0 for local x.

A second case covers the rotation path. With no parent, RotateAround by 180 degrees about the y axis through the origin takes (1, 0, 0) to about (-1, 0, 0). Under the present lines the new position goes through SetPosition and the turn through SetRotation. Under the new ones PointToLocal returns the computed point unchanged and RotationToLocal normalises the product, so the stored values come from the same arithmetic. LookAt keeps its squared-length limit of 1e-12f and still leaves the rotation alone below it.

Some comments have to follow. The file comment says that world getters recurse, which will no longer hold, so it should describe the climb and mention the gathered chain. The note above SetPositionAndRotation talks about the order of two calls that disappear, so it should explain the shared climb instead. The comments on operand order and on undoing TransformPoint in reverse remain accurate. No signature changes, so callers such as the physics world, which reads Position() and passes a corrected value to SetPosition, compile and behave as before.

Tests should pin equivalence rather than speed. A chain of three rotated and unevenly scaled objects should satisfy RotateAround against the same result composed from Position, SetPosition, Rotation and SetRotation, and likewise for Translate in both spaces and for world Rotate. A chain of about twenty levels is worth having as well, because it crosses the sixteen inline entries: a TransformPoint followed by InverseTransformPoint should return the starting point within tolerance, and LossyScale should equal the product of the local scales. A root object and a parent with one zero scale axis complete the set.

@@ -1,14 +1,18 @@
 /*
  * Computes world poses from local values and converts points, vectors and directions between the
- * two spaces. Only local position, rotation and scale are stored: world getters recurse up through
- * Parent(), and world setters convert back into the parent's space before storing. No world value
+ * two spaces. Only local position, rotation and scale are stored: world getters climb the Parent()
+ * chain in a loop, and world setters convert back into the parent's space before storing. Work that
+ * starts at the outermost parent, or needs the chain more than once, gathers it first (Lineage) and
+ * drops it when the call ends. No world value
  * is cached, so a moved parent shows at once in its descendants, at a cost that grows with depth.
  * Changes to the hierarchy itself are passed to the runtime's scene system.
  */
 #include "engine/Scene/Transform.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Kernel/Errors.h"
 #include "engine/Runtime/Runtime.h"
@@ -27,6 +31,102 @@
 Vector3 SafeDivide(const Vector3& v, const Vector3& by) {
     return {SafeDivide(v.x, by.x), SafeDivide(v.y, by.y), SafeDivide(v.z, by.z)};
 }
+
+// One level up, from the space of `t` to its parent's: scale, then rotation, and for a point the
+// position as well.
+Vector3 VectorToParent(const Transform& t, const Vector3& vector) {
+    return t.LocalRotation() * Vector3::Scale(t.LocalScale(), vector);
+}
+
+Vector3 PointToParent(const Transform& t, const Vector3& point) {
+    return t.LocalPosition() + VectorToParent(t, point);
+}
+
+// One level down, undoing the two above in reverse.
+Vector3 VectorFromParent(const Transform& t, const Vector3& vector) {
+    return SafeDivide(Quaternion::Inverse(t.LocalRotation()) * vector, t.LocalScale());
+}
+
+Vector3 PointFromParent(const Transform& t, const Vector3& point) {
+    return VectorFromParent(t, point - t.LocalPosition());
+}
+
+// A transform and all its parents, gathered in one climb; index 0 is the outermost. Empty when
+// made from null. Holds plain pointers, so it must not outlive the call that makes it.
+class Lineage {
+public:
+    explicit Lineage(const Transform* innermost) {
+        for (const Transform* t = innermost; t; t = t->Parent()) {
+            if (count_ < inner_.size())
+                inner_[count_] = t;
+            else
+                outer_.push_back(t);
+            ++count_;
+        }
+    }
+
+    size_t Count() const { return count_; }
+    const Transform& operator[](size_t level) const {
+        // Stored in climbing order, innermost first.
+        const size_t climbed = count_ - 1 - level;
+        return climbed < inner_.size() ? *inner_[climbed] : *outer_[climbed - inner_.size()];
+    }
+
+    // The world rotation of the innermost transform; the lineage must not be empty. Normalising at
+    // each level keeps rounding errors from building up along the chain.
+    Quaternion Rotation() const {
+        Quaternion world = (*this)[0].LocalRotation();
+        for (size_t level = 1; level < count_; ++level)
+            world = (world * (*this)[level].LocalRotation()).Normalized();
+        return world;
+    }
+
+    // Between the innermost transform's space and the world; an empty lineage changes nothing.
+    Vector3 PointToWorld(Vector3 point) const {
+        for (size_t level = count_; level-- > 0;) point = PointToParent((*this)[level], point);
+        return point;
+    }
+    Vector3 PointToLocal(Vector3 point) const {
+        for (size_t level = 0; level < count_; ++level) point = PointFromParent((*this)[level], point);
+        return point;
+    }
+
+private:
+    // Chains up to this length need no allocation.
+    static constexpr size_t kInlineLevels = 16;
+    std::array<const Transform*, kInlineLevels> inner_{};
+    std::vector<const Transform*> outer_;
+    size_t count_ = 0;
+};
+
+// The space in which a transform's local values are stored, for operations that read world values
+// and store new ones: the climb and the parents' rotation are done once. A null parent means that
+// local and world are the same.
+class ParentSpace {
+public:
+    explicit ParentSpace(const Transform* parent)
+        : parents_(parent), rotation_(parent ? parents_.Rotation() : Quaternion::Identity()) {}
+
+    Vector3 PointToWorld(const Vector3& point) const { return parents_.PointToWorld(point); }
+    Vector3 PointToLocal(const Vector3& point) const { return parents_.PointToLocal(point); }
+
+    // The parent's rotation goes on the left, so the local one applies first.
+    Quaternion RotationToWorld(const Quaternion& local) const {
+        return parents_.Count() ? (rotation_ * local).Normalized() : local;
+    }
+    // Solves parent * local = world for local, hence the parent's inverse on the left.
+    Quaternion RotationToLocal(const Quaternion& world) const {
+        return parents_.Count() ? (Quaternion::Inverse(rotation_) * world).Normalized() : world.Normalized();
+    }
+    // The local rotation after a turn about the world's axes.
+    Quaternion Turned(const Quaternion& worldTurn, const Quaternion& local) const {
+        return RotationToLocal(worldTurn * RotationToWorld(local));
+    }
+
+private:
+    Lineage parents_;
+    Quaternion rotation_;
+};
 }  // namespace
 
 Transform* Transform::Parent() const {
@@ -50,42 +150,44 @@
 // Stores the world position in the parent's space. If a parent's scale is zero on an unrotated
 // axis, that local coordinate becomes 0 whatever was asked for.
 void Transform::SetPosition(const Vector3& position) {
-    const Transform* p = Parent();
-    localPosition_ = p ? p->InverseTransformPoint(position) : position;
-}
-
-// The parent's rotation goes on the left, so the local one applies first. Normalising at each
-// level keeps rounding errors from building up along the chain.
+    localPosition_ = Lineage(Parent()).PointToLocal(position);
+}
+
 Quaternion Transform::Rotation() const {
-    const Transform* p = Parent();
-    return p ? (p->Rotation() * localRotation_).Normalized() : localRotation_;
-}
-
-// Solves parent * local = world for local, hence the parent's inverse on the left.
+    return Lineage(this).Rotation();
+}
+
 void Transform::SetRotation(const Quaternion& rotation) {
-    const Transform* p = Parent();
-    localRotation_ = p ? (Quaternion::Inverse(p->Rotation()) * rotation).Normalized() : rotation.Normalized();
-}
-
-// The order of the two calls does not matter: each depends on the parent chain, not on this
-// object's other values.
+    localRotation_ = ParentSpace(Parent()).RotationToLocal(rotation);
+}
+
+// Both values depend on the parent chain alone, so one climb serves them and their order does not
+// matter.
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
-    SetPosition(position);
-    SetRotation(rotation);
+    const ParentSpace space(Parent());
+    localPosition_ = space.PointToLocal(position);
+    localRotation_ = space.RotationToLocal(rotation);
 }
 
 // Multiplies the scales axis by axis up the chain: (2, 1, 1) above (3, 1, 1) gives (6, 1, 1).
 Vector3 Transform::LossyScale() const {
-    const Transform* p = Parent();
-    return p ? Vector3::Scale(p->LossyScale(), localScale_) : localScale_;
-}
-
-// The local matrix stands on the right, so a point passes through this object's transform before
+    const Lineage lineage(this);
+    Vector3 scale = lineage[0].LocalScale();
+    for (size_t level = 1; level < lineage.Count(); ++level)
+        scale = Vector3::Scale(scale, lineage[level].LocalScale());
+    return scale;
+}
+
+// Each inner matrix stands on the right, so a point passes through this object's transform before
 // its parent's.
 Matrix4x4 Transform::LocalToWorldMatrix() const {
-    const Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-    const Transform* p = Parent();
-    return p ? p->LocalToWorldMatrix() * local : local;
+    const auto localMatrix = [](const Transform& t) {
+        return Matrix4x4::TRS(t.localPosition_, t.localRotation_, t.localScale_);
+    };
+    const Lineage lineage(this);
+    Matrix4x4 world = localMatrix(lineage[0]);
+    for (size_t level = 1; level < lineage.Count(); ++level) world = world * localMatrix(lineage[level]);
+    return world;
 }
 
 Matrix4x4 Transform::WorldToLocalMatrix() const {
@@ -95,17 +197,15 @@
 // Scales, rotates, then moves the point into the parent's space, and repeats there. With local
 // position (1, 0, 0), scale 2 and no rotation or parent, (3, 0, 0) becomes (7, 0, 0).
 Vector3 Transform::TransformPoint(const Vector3& point) const {
-    const Vector3 inParent = localPosition_ + localRotation_ * Vector3::Scale(localScale_, point);
-    const Transform* p = Parent();
-    return p ? p->TransformPoint(inParent) : inParent;
+    Vector3 result = point;
+    for (const Transform* t = this; t; t = t->Parent()) result = PointToParent(*t, result);
+    return result;
 }
 
 // Undoes TransformPoint in reverse: the outermost parent first, then at each level the move, the
 // rotation and the scale. In the example there, (7 - 1) / 2 gives 3 again.
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
-    const Transform* p = Parent();
-    const Vector3 inParent = p ? p->InverseTransformPoint(point) : point;
-    return SafeDivide(Quaternion::Inverse(localRotation_) * (inParent - localPosition_), localScale_);
+    return Lineage(this).PointToLocal(point);
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& direction) const {
@@ -115,24 +215,30 @@
 // Follows TransformPoint without adding localPosition_, so the result does not depend on where the
 // objects are.
 Vector3 Transform::TransformVector(const Vector3& vector) const {
-    const Vector3 inParent = localRotation_ * Vector3::Scale(localScale_, vector);
-    const Transform* p = Parent();
-    return p ? p->TransformVector(inParent) : inParent;
+    Vector3 result = vector;
+    for (const Transform* t = this; t; t = t->Parent()) result = VectorToParent(*t, result);
+    return result;
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
-    const Transform* p = Parent();
-    const Vector3 inParent = p ? p->InverseTransformVector(vector) : vector;
-    return SafeDivide(Quaternion::Inverse(localRotation_) * inParent, localScale_);
+    const Lineage lineage(this);
+    Vector3 result = vector;
+    for (size_t level = 0; level < lineage.Count(); ++level) result = VectorFromParent(lineage[level], result);
+    return result;
 }
 
 // Self turns the translation by the world rotation but does not scale it: (0, 0, 1) moves one
 // world unit forward even under a parent of scale 2.
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
-    if (relativeTo == Space::World)
-        SetPosition(Position() + translation);
-    else
-        SetPosition(Position() + TransformDirection(translation));
+    if (relativeTo == Space::World) {
+        // No rotation is needed here, so the chain alone will do.
+        const Lineage parents(Parent());
+        localPosition_ = parents.PointToLocal(parents.PointToWorld(localPosition_) + translation);
+    } else {
+        const ParentSpace space(Parent());
+        const Vector3 offset = space.RotationToWorld(localRotation_) * translation;
+        localPosition_ = space.PointToLocal(space.PointToWorld(localPosition_) + offset);
+    }
 }
 
 // Multiplying on the right turns about the object's own axes, on the left about the world's.
@@ -142,30 +248,33 @@
     if (relativeTo == Space::Self)
         SetLocalRotation(localRotation_ * q);
     else
-        SetRotation(q * Rotation());
+        localRotation_ = ParentSpace(Parent()).Turned(q, localRotation_);
 }
 
 void Transform::Rotate(const Vector3& axis, float angle, Space relativeTo) {
     if (relativeTo == Space::Self)
         SetLocalRotation(localRotation_ * Quaternion::AngleAxis(angle, axis));
     else
-        SetRotation(Quaternion::AngleAxis(angle, axis) * Rotation());
+        localRotation_ = ParentSpace(Parent()).Turned(Quaternion::AngleAxis(angle, axis), localRotation_);
 }
 
 // Swings the offset from the point, then turns the object by the same amount. Half a turn about
 // the y axis through the origin takes (1, 0, 0) to (-1, 0, 0).
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angle) {
     const Quaternion q = Quaternion::AngleAxis(angle, axis);
-    SetPosition(point + q * (Position() - point));
-    SetRotation(q * Rotation());
+    const ParentSpace space(Parent());
+    const Vector3 position = space.PointToWorld(localPosition_);
+    localPosition_ = space.PointToLocal(point + q * (position - point));
+    localRotation_ = space.Turned(q, localRotation_);
 }
 
 void Transform::LookAt(const Vector3& worldPosition, const Vector3& worldUp) {
-    const Vector3 direction = worldPosition - Position();
+    const ParentSpace space(Parent());
+    const Vector3 direction = worldPosition - space.PointToWorld(localPosition_);
     // The limit is on the squared length, so targets nearer than about 0.000001 units leave the
     // rotation alone; so short a direction is no basis for a look rotation.
     if (direction.SqrMagnitude() < 1e-12f) return;
-    SetRotation(Quaternion::LookRotation(direction, worldUp));
+    localRotation_ = space.RotationToLocal(Quaternion::LookRotation(direction, worldUp));
 }
 
 void Transform::LookAt(const Transform& target, const Vector3& worldUp) {
